camera_init, scan, open, frame_get and stream_stop each spell out the same routine around a library call: return false if the function is missing, call it, test the status, log the error, return false. The copies hide the one real difference, which is that some calls fail only on a negative status and others on any nonzero one.

Have that routine written once, with the success rule stated plainly at each of these calls. Return values, library calls and message texts must stay as they are; the source location attached to these error lines may change.

Five methods here have the same skeleton. camera_init, scan, open, frame_get and stream_stop look up a function with resolve, return false if the pointer is null, call the function, compare its status, log an error that ends in the status, and return false. Only the function, its arguments, the comparison and the message text vary. The rest is repeated by hand.

The repetition matters because the comparison is not the same everywhere. camera_init, scan and the open-same call in open treat status < 0 as failure, so a positive status passes. frame_get and stream_stop treat status != 0 as failure, so a positive status fails. With the tests buried in near-identical blocks, the difference looks like an accident, and someone tidying up could easily "correct" one of them to match the others.

I want one function template in the unnamed namespace that takes the resolved pointer, the success rule, the failure text and the call arguments. The rule is a small enum class, Accept, with the values not_negative and zero. Each call site then names its rule in words, and the null check, the comparison and the error line exist once for these five calls.

The class has a private resolve template, and the obvious alternative is a member that does both the lookup and the call. That would need a declaration in the header, which is more than this cleanup justifies. Passing the already resolved pointer avoids it: resolve stays in charge of looking up the symbol and logging a missing one, and call_checked needs no access to the class. It also keeps the symbol name next to its function type at each call site.

The return type needs some thought, because open logs the status of a successful open-same call in its debug line. A plain bool would lose that value, and an int with a reserved number for a missing function could collide with a real status. std::optional<int> covers both needs: it holds the status when the call is accepted and is empty otherwise. The project already relies on C++17 features such as fold expressions, so the type is available, and the only new include is the standard header for it.

An optional integer has one trap, which is status 0. In open, a status of 0 produces an optional that contains 0, and `if (!opened)` asks whether a value is present, not whether that value is nonzero. So 0 continues to the debug line, which still prints "rst:0". camera_init and frame_get return has_value() for the same reason, which makes the conversion to bool explicit.

Concrete values show that the two rules survive. If the init function returns 1, camera_init returns true today because 1 < 0 is false; with Accept::not_negative the check is 1 >= 0, so it still returns true. If the init function returns -1, both forms log "func_init error:-1" and return false. If the frame function returns 1, frame_get logs "thermstream_frame_get failed! error code = 1" and returns false today, and Accept::zero gives the same text and result, since 1 is not 0.

The message texts need care because they do not share a pattern. Some end in "error:" and the status, while the stream ones say "error code = " or "Error code = " with a different capital. I pass everything before the number as the failure text and format it with "%s%d", so each line comes out character for character as before. I prefer this to handing over a format string, because the logging function is checked as printf-style and a format held in a variable would defeat that check. What does change is the source location that TLOG captures: these errors will now carry the helper's file position and function instead of the calling method's. The messages already identify the failing call, so I accept that.

A missing function behaves as it does now. resolve returns null, the helper returns an empty optional without calling anything or logging a second line, and the method returns false. In scan, the zeroed list is now set up before the null check takes effect, but it is a local array, so nothing outside the method can tell. The comment explaining why it is zeroed stays beside it, because the library still fills it directly.

The arguments go through the template by value, which suits these signatures. They are pointers, the keep value and the same_idx integer, and the list array in scan decays to a pointer to its first entry, exactly as in the direct call. In open I copy the accepted status into a non-const local named status, because the rest of that method probably reuses the variable for its later library call. I have to check that when building. I am limiting the change to calls that log an error and do nothing else on failure. A call that also has to clean up, or that fails without logging, would need extra options in the helper, and those would make it harder to read than the code it replaces.

Callers should see no difference. The transfer component tests the bool from frame_get, and the command-layer test requires scan to succeed; both signatures and both results stay the same. In stream_stop, the decision about keep still comes after the close has been accepted, so a failed close returns false before keep is examined, and a nonzero keep still returns true straight after a successful one.

A useful test would use a stand-in library whose functions return a chosen status, and try -1, 0 and 1 on each of the five calls. For camera_init, scan and open's open-same step, 0 and 1 should be accepted and -1 rejected; for frame_get and the close in stream_stop, 0 alone should be accepted. A case with a missing symbol should give false without a call. Comparing the logged texts for the rejected statuses would guard the wording, including the capital in "Error code".

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,29 @@
     const char* text = get();
     version = QString::fromUtf8(text != nullptr ? text : "");
     return true;
+}
+
+// Which statuses of a library function count as success. The library is not uniform: some calls
+// fail only with a negative status, others with any nonzero one.
+enum class Accept { not_negative, zero };
+
+// Calls a function that resolve looked up and returns its status. The result is empty when the
+// function is null, which resolve has logged already, or when the status is not accepted, which is
+// logged as `failure_text` followed by the status. An accepted status may be 0, so test the result
+// for a value, not for its number.
+template <typename Fn, typename... Args>
+std::optional<int> call_checked(Fn fn, Accept accept, const char* failure_text, Args... args)
+{
+    if (fn == nullptr) {
+        return std::nullopt;
+    }
+    const int status = fn(args...);
+    const bool accepted = accept == Accept::zero ? status == 0 : status >= 0;
+    if (!accepted) {
+        TLOG(camera, error, "%s%d", failure_text, status);
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -123,16 +147,8 @@
 bool Qm310UvcTransferAsic_384_640::camera_init()
 {
     auto init = resolve<thermstream_camera_init_fn>(stream_library_, "thermstream_camera_init");
-    if (init == nullptr) {
-        return false;
-    }
     // Only a negative status counts as failure; zero and positive ones pass.
-    const int status = init(stream_handle_);
-    if (status < 0) {
-        TLOG(camera, error, "func_init error:%d", status);
-        return false;
-    }
-    return true;
+    return call_checked(init, Accept::not_negative, "func_init error:", stream_handle_).has_value();
 }
 
 bool Qm310UvcTransferAsic_384_640::scan(asic_device_t* table)
@@ -146,15 +162,10 @@
         return false;
     }
     auto list_cameras = resolve<thermstream_camera_list_fn>(stream_library_, "thermstream_camera_list");
-    if (list_cameras == nullptr) {
-        return false;
-    }
     // Zeroed so that positions the library leaves unwritten have pid 0 and are skipped by
     // camera_list_to_table.
     camera_list_entry_t list[THERMSTREAM_LIST_MAX] = {};
-    const int status = list_cameras(stream_handle_, list);
-    if (status < 0) {
-        TLOG(camera, error, "func_cam_list error:%d", status);
+    if (!call_checked(list_cameras, Accept::not_negative, "func_cam_list error:", stream_handle_, list)) {
         return false;
     }
     camera_list_to_table(list, table);
@@ -175,16 +186,15 @@
 
     auto open_same
         = resolve<thermstream_camera_open_same_fn>(stream_library_, "thermstream_camera_open_same");
-    if (open_same == nullptr) {
-        return false;
-    }
     // Passes the ids and name in cfg together with the same_idx that scan recorded for this list
     // position.
-    int status = open_same(stream_handle_, &cfg, device.same_idx);
-    if (status < 0) {
-        TLOG(camera, error, "Qm310UvcTransferAsic_384_640::open  func_cam_open_same error:%d", status);
-        return false;
-    }
+    const std::optional<int> opened = call_checked(open_same, Accept::not_negative,
+        "Qm310UvcTransferAsic_384_640::open  func_cam_open_same error:", stream_handle_, &cfg,
+        device.same_idx);
+    if (!opened) {
+        return false;
+    }
+    int status = *opened;
     TLOG(camera, debug, "Qm310UvcTransferAsic_384_640::open  func_cam_open_same rst:%d", status);
 
     // The library keeps every command handle it made; a new one replaces ours.
@@ -264,29 +274,19 @@
 bool Qm310UvcTransferAsic_384_640::frame_get(uint8_t* raw)
 {
     auto get = resolve<thermstream_frame_get_fn>(stream_library_, "thermstream_frame_get");
-    if (get == nullptr) {
-        return false;
-    }
     // raw must hold a whole frame of the frame_bytes set in stream_start.
-    const int status = get(stream_handle_, raw);
-    if (status != 0) {
-        TLOG(camera, error, "thermstream_frame_get failed! error code = %d", status);
-        return false;
-    }
-    return true;
+    const std::optional<int> received = call_checked(
+        get, Accept::zero, "thermstream_frame_get failed! error code = ", stream_handle_, raw);
+    return received.has_value();
 }
 
 bool Qm310UvcTransferAsic_384_640::stream_stop(uint32_t keep)
 {
     auto stream_close
         = resolve<thermstream_camera_stream_close_fn>(stream_library_, "thermstream_camera_stream_close");
-    if (stream_close == nullptr) {
-        return false;
-    }
-    const int status = stream_close(stream_handle_, keep);
-    if (status != 0) {
-        TLOG(camera, error, "thermstream_camera_stream_close(KEEP_CAM_SIDE_PREVIEW) failed! Error code = %d",
-            status);
+    const std::optional<int> closed = call_checked(stream_close, Accept::zero,
+        "thermstream_camera_stream_close(KEEP_CAM_SIDE_PREVIEW) failed! Error code = ", stream_handle_, keep);
+    if (!closed) {
         return false;
     }
     // A nonzero keep closes the stream but leaves the module's own preview running; zero also
